Chapter chests only add up for chapters with three time marks. While a chapter is in progress, the player earns one chest per mark reached, but once it is finished it always counts as three. With four marks, winning the chapter drops an earned chest. With two, a chest appears that no mark stands for. Finished chapters should hold one chest per mark, and claiming should move to the next chapter only after that many. Designers could then vary the number of marks. Chapters with three marks, or with none, must behave as they do today.

The chest count in UpdateValue mixes two measures. For the chapter in progress, reached counts the entries of TimeArr that SurvivalTime has met, so it follows the row. Each chapter between RewardChapter and UnLockChapter is worth kChestsPerChapter, which is 3 whatever its row says. StepChestCursor rolls over to the next chapter at the same constant, and GetRewardRank returns it once the last chapter is behind the cursor. The comment on the constant already admits that the two measures agree only while a row has three marks.

Take chapter 1 with marks 300, 600, 900 and 1200, and RewardChapter 1 with RewardRank 0. A run that reaches 1200 without a win gives reached = 4, so four chests are ready. If the player then wins at 1200, SurvivalTime goes back to 0 and UnLockChapter becomes 2, so the present sum is 0 + 3 * (2 - 1) - 0 = 3 and one earned chest is gone. With the finished chapter counted by its marks, the sum is 0 + 4 - 0 = 4.

Claiming before the win goes wrong as well. After three claims in that chapter the present cursor stands at RewardChapter 2, RewardRank 0, and the sum is 4 + 3 * (1 - 2) - 0 = 1. The fourth chest therefore pays out the first chest of chapter 2. Under the new rule the third claim leaves the cursor at chapter 1 with rank 3, the sum is 4 + 0 - 3 = 1, and the fourth claim pays chapter 1's own last chest before the rollover. A two-mark chapter has the opposite fault: finishing it yields 3 today and yields 2 afterwards.

I put the rule in one helper, ChestsInChapter, and use it in all three calculations, because the count, the rollover and the final rank have to agree. Raising the constant would only move the problem to the other rows. Taking the number from the length of the chest reward lists is another option, but then a finished chapter could still disagree with reached, which counts marks. Marks are what the player earns chests by, so I count marks.

The difference UnLockChapter - RewardChapter can be negative, and that is a normal state. A player who reaches every mark without winning, then claims everything, has the cursor one chapter ahead of the unlocked one. With three marks the present sum is 3 + 3 * (1 - 2) - 0 = 0, which is right. A plain loop from RewardChapter up to UnLockChapter would add nothing there and offer the same three chests again. ChestsBetween therefore returns a negated total when its end comes before its start, which keeps the result at 0.

A chapter whose row has no marks, or a chapter number without a row, keeps the value 3. OnSurvival accepts any win in a chapter without marks, and today such a chapter is worth three chests when finished; counting its marks literally would take those away. For three-mark rows the sum, the rollover and the final rank come out exactly as before. Because the sum only spans the chapters between the cursor and the unlocked one, a cursor that has already left a longer chapter does not go back for the chest it missed.

Ranks above 2 now occur inside a longer chapter. StepChestCursor compares the rank with the size of ChestEquipmentRewards before reading it, so a short list just grants no equipment. Two things outside this code still have to be checked: that the saved record accepts a RewardRank above 2, and that ChapterChestView, which reads GetRewardRank, can display a chapter with other than three chests. Rows with three marks depend on neither.

Tests should pin a four-mark chapter won at its last mark giving 4 chests, and the fourth claim paying from that same chapter before the cursor moves on. A two-mark chapter should give 2 and roll over after the second claim. I would also cover the claimed-but-not-won state staying at 0, a finished chapter without marks still giving 3, and GetRewardRank matching the last chapter's mark count once everything is taken.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// Chests in a finished chapter; RewardRank runs 0 to 2 within it. The chapter in progress counts
-// one chest per mark in TimeArr instead, so the two agree only while a row has three marks.
-constexpr int kChestsPerChapter = 3;
+// Chests in a finished chapter whose row has no marks, or that has no row at all.
+constexpr int kChestsWithoutMarks = 3;
+
+// Chests in a finished chapter: one per mark in TimeArr, as the chapter in progress counts them.
+// RewardRank runs from 0 to one less than this within the chapter.
+int ChestsInChapter(int chapter) {
+    const ChapterMain* row = LobbyTables().TbChapterMain().GetOrDefault(chapter);
+    return row && !row->TimeArr.empty() ? static_cast<int>(row->TimeArr.size()) : kChestsWithoutMarks;
+}
+
+// Chests in the chapters from `from` up to but without `to`. Negative when `to` comes first: the
+// reward cursor runs ahead once every mark of a chapter not yet won has been claimed.
+int ChestsBetween(int from, int to) {
+    if (to < from)
+        return -ChestsBetween(to, from);
+    int chests = 0;
+    for (int chapter = from; chapter < to; ++chapter)
+        chests += ChestsInChapter(chapter);
+    return chests;
+}
 
 PlayerData DefaultData() {
     return PlayerData(1.0f, 1, 30);
@@ -136,10 +153,10 @@
         reached = static_cast<int>(below - marks.begin());
     }
     // Chests earned less chests taken. With UnLockChapter 3, two marks reached, RewardChapter 2
-    // and RewardRank 1: 2 + 3 * 1 - 1 = 4, two left in chapter 2 and two in chapter 3. Past the
-    // last chapter there is no row, so only finished chapters count.
-    const int chests = std::max(0, reached + kChestsPerChapter * (data.UnLockChapter - data.RewardChapter) -
-                                       data.RewardRank);
+    // of four marks and RewardRank 1: 2 + 4 - 1 = 5, three left in chapter 2 and two in chapter 3.
+    // Past the last chapter there is no row, so only finished chapters count.
+    const int chests =
+        std::max(0, reached + ChestsBetween(data.RewardChapter, data.UnLockChapter) - data.RewardRank);
     fieldModule.SetDataField(DataFieldName::ChapterChest, static_cast<float>(chests));
 }
 
@@ -193,7 +210,7 @@
     // needs just the win.
     if (pass && (row->TimeArr.empty() || time >= row->TimeArr.back())) {
         // The best time belongs to the unlocked chapter, so it restarts. Chests already earned
-        // survive: three reached marks become one finished chapter worth three in UpdateValue.
+        // survive: the reached marks become a finished chapter worth as many in UpdateValue.
         data.SurvivalTime = 0;
         data.UnLockChapter += 1;
         data.Chapter = data.UnLockChapter;
@@ -226,10 +243,11 @@
     return std::min(data.RewardChapter, GetAllChapterCount());
 }
 
-// Once the cursor is past the last chapter, GetRewardChapter gives that last chapter, and rank 3
-// goes with it to mean all its chests are taken.
+// Once the cursor is past the last chapter, GetRewardChapter gives that last chapter, and its
+// number of chests goes with it as the rank to mean all of them are taken.
 int PlayerModule::GetRewardRank() const {
-    return data.RewardChapter > GetAllChapterCount() ? kChestsPerChapter : data.RewardRank;
+    const int last = GetAllChapterCount();
+    return data.RewardChapter > last ? ChestsInChapter(last) : data.RewardRank;
 }
 
 bool PlayerModule::StepChestCursor(std::vector<PropInfo>& props, std::vector<EquipmentGetParam>& equipment) {
@@ -242,9 +260,9 @@
     if (rank < row->ChestEquipmentRewards.size())
         equipment.insert(equipment.end(), row->ChestEquipmentRewards[rank].begin(),
                          row->ChestEquipmentRewards[rank].end());
-    // Rank 2 becomes 3, which rolls over to rank 0 of the next chapter. The sum in UpdateValue
-    // still falls by just one: 3 less for the chapter, 2 back for the rank.
-    if (++data.RewardRank >= kChestsPerChapter) {
+    // The chapter's last chest rolls over to rank 0 of the next chapter. The sum in UpdateValue
+    // still falls by just one: with three chests, 3 less for the chapter, 2 back for the rank.
+    if (++data.RewardRank >= ChestsInChapter(data.RewardChapter)) {
         data.RewardChapter += 1;
         data.RewardRank = 0;
     }
